The settings model test says that after any sequence the next launch reads what the player chose, bindings included, but it leaves much of that to luck. A key or pad button that another action already has is rarely asked for. When it is, the expected bindings come from the same code that is being tested. A change after the last relaunch is not read back. Make swaps common and check them against the stated rule, let each step use the full range it declares, and read the final settings back after every sequence, so that a lost binding fails the test.

The property in this test runs random steps against the live settings and compares the result with a model. The comparison is sound for volumes and switches, but it is weak for bindings, which have the most interesting rule. A key or pad button that another action has must move over, and the other action must get the one that was replaced. I want the test to reach that case often and to judge it by the rule itself.

The first weakness is in how `RebindAnAction` computes what it expects. Its `apply` calls `Bindings::BindKey` or `Bindings::BindPad` on a table made from the model, and its `run` calls `Bindings::Rebind` or `Bindings::RebindPad`, which do the same work on the live bindings. A mistake inside `BindKey` therefore appears on both sides of `SettingsKeeper::Current() == expected`, and the two sides still agree. The uniqueness check that follows is independent, but it skips 0, so an action that has lost its key passes it.

Take an example where jump has the keys 0x57 and 0x26, and another action with the primary key 0x46 asks for 0x57. The right outcome is that the other action has 0x57 and jump has 0x46. Suppose `BindKey` moved 0x57 but left jump's primary at 0. Today the model would hold the same empty place, the settings would compare equal, and no key would be on two actions, so the step would pass. With a check written from the rule, `replaced` is 0x46, jump had 0x57 before, and jump must have 0x46 afterwards. It does not, so the step fails.

The second weakness is that this case seldom comes up. The key is drawn from 1 to 255 and the button from sixteen bits, without regard to what is bound at that moment. The sequence is also generated at size 12, and RapidCheck narrows an `inRange` draw in proportion to the size. At that size the key draw probably covers only about the first thirty codes, which leaves out letters such as 0x57. The draws for the action, the kind of rebinding, the switch and the volume steps are probably narrowed towards their lower ends in the same way.

For the swaps, I let the step choose an owner and ask for whatever that owner has. The choice has to be resolved against the model at the moment the step is applied, because earlier steps may have moved the keys. So the step stores an action, a place and a flag, and works out the key or button from the table that both `apply` and `run` build from the same model. Half of the steps still ask for an arbitrary key or button, which keeps the refused ones and the free ones in play.

An owner can have nothing in the chosen place, since 0 stands for no key and no button. Asking `BindKey` for 0 is not something its contract describes, so in that case the step falls back to the arbitrary draw. The owner can also turn out to be the action itself. Asking for its own primary key or its own button is harmless, because the action has it before and afterwards. Asking for its own secondary key is less clearly described, so I only require that the action still has that key, not that it sits in a particular place.

The rule check compares the bindings before and after the call. If the key is reserved or the button is not bindable, the result must be `Refused` and the whole table must be unchanged, and in every other case the result must not be `Refused`. When the request is accepted, the action must have what it asked for. Each other action either had the thing asked for, and must now have the replaced one, or did not have it, and must keep its binding exactly as it was.

I do not require `Swapped` as the result whenever something changes hands. If the action had no pad button before, the other action gets 0 in return, and the contract does not say whether that counts as `Swapped` or `Bound`. The table check covers that case without guessing, because the other action must then have 0. For keys, I accept the replaced key in either of the other action's places for a similar reason: the contract says that the action gets the key, and I do not want to pin more than that.

For the draws, raising the size of the whole sequence would be the obvious fix, but the comment there explains why the sequences are short: every change is a real, flushed save. I therefore keep 12 for the sequence and generate each single step at size 100. The number of saves stays bounded as it is now, while each step can use its declared range. This happens in one place, so `StepAVolume` and `FlipASwitch` benefit without being touched.

The third weakness is the end of the property. `Relaunch` is one random step among four, so a sequence may contain none, or may make changes after its last one. For example, a sequence whose only step flips `showTimer` compares the live settings once, then disables the keeper and removes the folder. If that save never reached the file, nothing would notice.

A relaunch after `runAll` closes that gap. The live settings at that point are the right expectation, because each step has already compared them with the model. I take a copy of `SettingsKeeper::Current()` first, since disabling the keeper puts the defaults back and a reference would follow that change. Calling the existing `Relaunch` step with the copy reuses its check. In the `showTimer` example, the file must now give back `showTimer` as true.

The existing comparisons all stay: the live settings against the model, and the check that no key or button is on two actions. The latter complements the new rule, since a key left behind on its old owner would show up there as a duplicate. All of the new expectations follow from the declared contract of the bindings and the keeper, so the program as it stands should satisfy them. The one thing to confirm on a first run is how long the property takes, because wider draws mean that more steps really change something and save it.

@@ -1,6 +1,6 @@
 // Random sequences of a player's changes to the settings, with relaunches between them, against a
 // model of what must hold: after any sequence the live settings, and those read back at the next
-// launch, are the ones the player chose, bindings included.
+// launch, are the ones the player chose, bindings included. Every sequence ends in a relaunch.
 #include <gtest/gtest.h>
 // After GoogleTest, which it extends.
 #include <rapidcheck/gtest.h>
@@ -50,6 +50,40 @@
     }
 };
 
+// Whether the binding has this key, or with `pad` this pad button; 0 is an empty place.
+bool Has(const Bindings::Binding& binding, bool pad, int what) {
+    return pad ? binding.pad == what : binding.keys[0] == what || binding.keys[1] == what;
+}
+
+// The rule for a key or pad button asked for, told without BindKey or BindPad, which the model
+// uses: a refused one changes nothing; any other is the action's, an action that had it has the
+// one it replaced, and the rest keep theirs.
+void CheckTaken(const Bindings::Table& before, Bindings::Action action, bool pad, int asked,
+                const Bindings::Change& change) {
+    const Bindings::Table& after = Bindings::Current();
+    const bool refused = pad ? !Bindings::IsBindablePad(static_cast<std::uint16_t>(asked))
+                             : Bindings::IsReservedKey(asked);
+    RC_ASSERT((change.result == Bindings::Change::Result::Refused) == refused);
+    if (refused) {
+        RC_ASSERT(after == before);
+        return;
+    }
+    RC_ASSERT(Has(Bindings::Of(after, action), pad, asked));
+    const Bindings::Binding& old = Bindings::Of(before, action);
+    const int replaced = pad ? old.pad : old.keys[0];
+    for (int i = 0; i < Bindings::kActionCount; ++i) {
+        const auto other = static_cast<Bindings::Action>(i);
+        if (other == action) {
+            continue;
+        }
+        if (Has(Bindings::Of(before, other), pad, asked)) {
+            RC_ASSERT(Has(Bindings::Of(after, other), pad, replaced));
+        } else {
+            RC_ASSERT(Bindings::Of(after, other) == Bindings::Of(before, other));
+        }
+    }
+}
+
 // What the controls page does: an action's key or pad button taken (swapping with the action
 // that had it, or refused), or every binding reset. No key or button ever serves two actions.
 struct RebindAnAction : Step {
@@ -58,22 +92,38 @@
     int kind = *rc::gen::inRange(0, 3);
     int key = *rc::gen::inRange(1, 256);
     std::uint16_t button = static_cast<std::uint16_t>(1u << *rc::gen::inRange(0, 16));
+    // With `taken`, what `owner` has is asked for instead, unless it has nothing there.
+    bool taken = *rc::gen::arbitrary<bool>();
+    Bindings::Action owner =
+        static_cast<Bindings::Action>(*rc::gen::inRange(0, Bindings::kActionCount));
+    std::size_t place = *rc::gen::inRange<std::size_t>(0, 2);
+    int keyAsked(const Bindings::Table& table) const {
+        const int owned = Bindings::Of(table, owner).keys[place];
+        return taken && owned != 0 ? owned : key;
+    }
+    std::uint16_t buttonAsked(const Bindings::Table& table) const {
+        const std::uint16_t owned = Bindings::Of(table, owner).pad;
+        return taken && owned != 0 ? owned : button;
+    }
     void apply(Settings& model) const override {
         Bindings::Table table = Bindings::FromSettings(model);
         if (kind == 0) {
-            Bindings::BindKey(table, action, key);
+            Bindings::BindKey(table, action, keyAsked(table));
         } else if (kind == 1) {
-            Bindings::BindPad(table, action, button);
+            Bindings::BindPad(table, action, buttonAsked(table));
         } else {
             table = Bindings::Defaults();
         }
         Bindings::ToSettings(table, model);
     }
     void run(const Settings& model, SavedSettings&) const override {
+        const Bindings::Table before = Bindings::FromSettings(model);
         if (kind == 0) {
-            Bindings::Rebind(action, key);
+            const int asked = keyAsked(before);
+            CheckTaken(before, action, false, asked, Bindings::Rebind(action, asked));
         } else if (kind == 1) {
-            Bindings::RebindPad(action, button);
+            const std::uint16_t asked = buttonAsked(before);
+            CheckTaken(before, action, true, asked, Bindings::RebindPad(action, asked));
         } else {
             Bindings::ResetToDefaults();
         }
@@ -106,11 +156,17 @@
     SavedSettings saved{folder / "vorl" / "settings"};
     SettingsKeeper::Enable(saved.file);
     // Short sequences: every change is a real, flushed save.
-    const auto steps = *rc::gen::resize(
-        12, rc::state::gen::commands(
-                Settings{}, rc::state::gen::execOneOfWithArgs<StepAVolume, FlipASwitch,
-                                                              RebindAnAction, Relaunch>()));
+    // Each step is drawn at full size all the same, or its ranges would shrink with the sequence.
+    const auto anyStep = [](const Settings& model) {
+        return rc::gen::resize(
+            100, rc::state::gen::execOneOfWithArgs<StepAVolume, FlipASwitch, RebindAnAction,
+                                                   Relaunch>()(model));
+    };
+    const auto steps = *rc::gen::resize(12, rc::state::gen::commands(Settings{}, anyStep));
     rc::state::runAll(steps, Settings{}, saved);
+    // The last change is read back too; a copy, since a relaunch replaces the live settings.
+    const Settings chosen = SettingsKeeper::Current();
+    Relaunch().run(chosen, saved);
     SettingsKeeper::Disable();
     fs::remove_all(folder);
 }
